Partly filled images lose the shape of their sprite. A circle or ring with a radial fill is painted as a slice of a solid rectangle, and becomes round only once it is completely full. A star, circle, hand or limit tag with a horizontal or vertical fill is squeezed into the filled part instead of being cut off there. Radially filled circles should show a slice of the disc, or an arc of the ring for frame sprites, and linearly filled icons should keep their size and be cut at the fill edge. Rectangular bars should empty exactly as they do now.

`DrawImage` handles fill amounts before it looks at the sprite name, and this order is the root of the problem. By the time the shape is chosen, a linear fill has already overwritten the box, and a radial fill has already painted something and returned. In both cases the result is not a part of the picture that the same image shows when it is full.

The radial case is the more visible one. The branch puts the centre on the path, adds an arc whose radius is half the diagonal of the box, clips to the box and fills. The existing comment says openly that the sprite name has no effect there. A round timer therefore looks like a rectangular slice for as long as its amount is below 1. At 1 the whole fill block is skipped and the ellipse appears, so the image changes form at the last step.

Take a Circle sprite whose box runs from 0 to 100 on both axes, with `Radial360`, origin 0, clockwise and an amount of 0.25. `start` is half pi, so the angles run from minus half pi to 0, which is the upper right quarter on screen. The radius is about 70.7, which reaches the corner of the box, so after clipping the present code paints the whole square from 50 to 100 in x and from 0 to 50 in y. With the new lines, the slice follows the ellipse with radius 50. Along the diagonal it ends near (85.4, 14.6) instead of at the corner (100, 0).

The linear case fails differently. For an amount of 0.5 and origin 0, a horizontal fill moves `b.max.x` to the middle of the box, and the shape code then draws into what is left. A star in a box 100 wide and 100 high becomes a complete star 50 wide and 100 high, with all its points pressed together. A circle filled vertically to 0.25 becomes a flat ellipse 100 wide and 25 high. What a fill should show is the left half of the star and the bottom quarter of the disc.

For rectangles, shrinking is the right behaviour. `side` is measured before the trim so that corner roundings and stroke width stay the same while a bar empties, and a rounded bar keeps a rounded end at its current value. Cutting such a bar would give it a straight end, and a framed one would lose a side. I therefore keep the shrinking for everything that ends up as a rectangle, and cut only the hand, the star, the circle and the limit tag.

To make that decision, the fill code has to know the shape before it runs. The word tests sit at the end of the function in a chain whose order matters, and repeating part of that chain earlier would let the two copies drift apart. I move the tests into a small `ShapeOf` function with the same order: Hand, Star, Circle, Limit, and a rectangle for everything else. The final chain then compares its result. A name with both "Star" and "Frame" still gives an outlined star, because the frame word remains a separate flag. The test for "Round" stays where it is, after the outline test.

For linear fills I compute the remaining part in a separate box and leave `b` untouched. Rectangles then take over that part as their box, which gives the same numbers as today: a box from x 100 to 300 filled to 0.25 still becomes 100 to 150, or 250 to 300 for origin 1. The other shapes get the part as a clip rectangle and are drawn at full size. ImGui's clip rectangle is already the tool that the radial branch uses, and it works for the hand and the star without my knowing their outlines. It also cuts the tag together with its word, which today is centred in a narrowed tag.

A pushed clip rectangle must be popped, or it would also cut everything drawn after the image. No return lies between the new push and the end of the function, so one flag and one pop after the chain are enough. The early return for an amount of 0 or less comes before the push, and an amount of 1 never enters the block, so full images are drawn without any additional clipping.

A rectangular clip cannot cut a wedge, so circles need real geometry for radial fills. The filled form puts the centre first on the path, then adds points along the ellipse, and uses `PathFillConvex` as the present pie does. ImGui fills such a path as a fan around its first point, so a slice of more than half a turn also comes out right although it is not convex. The ring form strokes the same arc without the centre. It uses the same inset radii as the full ring: for the box of 100 the stroke is 8 and the radius 46, so the band runs from 42 to 50.

The box need not be square. Multiplying cosine and sine by the two radii would be the shortest way to get ellipse points, but then the ends of the arc would no longer lie at the requested directions; they would lean toward the longer axis. The present pie cuts along true directions from the centre, and I want a circle to be cut along those same rays. Each point is therefore found as the distance from the centre to the ellipse along its ray. For equal radii this distance is simply the radius.

The start and end angles stay as they are, including those for `Radial90` and `Radial180`, which only differ in `sweep`. I notice that the comment on this branch calls origin 0 the bottom, whereas minus half pi points up when y grows downward. That is a separate question, and a change there would move every radial fill, so the new slice begins where the pie begins today. What I do normalise is the order of the two angles. I pass the smaller one first, because ImGui expects filled paths to run clockwise for its soft edge, and a counterclockwise fill would otherwise give the reverse order.

Very small images need one guard. The stroke is at least 2, while the function accepts boxes down to half a unit, so the inset radius of a ring can reach zero or go below it. The ray formula divides by the radii, so I keep them at 0.5 or more for the arc. At the other end, a tiny amount still gets two segments, and the number of segments grows with the angle up to about 48 for a whole turn.

Radial fills of the remaining shapes keep the rectangular pie. For plain rectangles it is correct. A star or a hand would need its outline intersected with the wedge, and those outlines belong to the icon functions, so I correct the comment to say that the pie applies to everything except circles.

A test could draw into an ImGui draw list and look at the vertices. For the radial circle at 0.25, no vertex should lie noticeably further than 50 from the centre, and the full circle should be unchanged. A horizontally filled star at 0.5 should have vertices on both sides of the middle, with a draw command whose clip rectangle ends there, and the clip stack should be back to its previous state afterwards. A plain and a rounded bar should give the same vertices as today for both origins. The public interface is untouched, so the client's calls stay as they are.

@@ -38,6 +38,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/// What an image is drawn as. Plain, rounded and framed boxes are all rectangles.
+enum class ImageShape { Hand, Star, Circle, Limit, Rectangle };
+
+/// The shape that the words in a sprite name stand for.
+ImageShape ShapeOf(std::string_view sprite) {
+    // The order of these tests matters because a name can contain several of the words. "Frame" is
+    // not one of them: it only asks for an outline, so a name with both "Star" and "Frame" gives
+    // an outlined star and not a rectangle.
+    if (Contains(sprite, "Hand")) return ImageShape::Hand;
+    if (Contains(sprite, "Star")) return ImageShape::Star;
+    if (Contains(sprite, "Circle")) return ImageShape::Circle;
+    if (Contains(sprite, "Limit")) return ImageShape::Limit;
+    return ImageShape::Rectangle;
+}
+
 /// A colour washed out to a light grey of its own brightness: how a control that cannot be used
 /// now is shown, so that it reads apart from an available one at a glance.
 engine::Color Greyed(engine::Color c) {
@@ -63,6 +78,41 @@
 ImU32 ToImColor(engine::Color c, float alpha, float tint) {
     return ImGui::ColorConvertFloat4ToU32(
         {c.r * tint, c.g * tint, c.b * tint, std::clamp(alpha, 0.0f, 1.0f)});
+}
+
+/// Segments that a whole turn of an ellipse arc is made of.
+constexpr int kArcSegments = 48;
+
+/// Adds the part of an ellipse between the ImGui angles `from` and `to` (from <= to) to the path
+/// of `list`. Both radii must be > 0.
+void PathEllipseArc(ImDrawList* list, ImVec2 center, float rx, float ry, float from, float to) {
+    const int segments =
+        std::max(2, static_cast<int>(std::ceil(kArcSegments * (to - from) / (2 * kPi))));
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = from + (to - from) * i / segments;
+        const float x = std::cos(angle), y = std::sin(angle);
+        // The distance from the centre to the ellipse along this ray. Scaling x and y by the radii
+        // instead would turn the ends of the arc toward the longer axis.
+        const float reach = 1 / std::hypot(x / rx, y / ry);
+        list->PathLineTo({center.x + x * reach, center.y + y * reach});
+    }
+}
+
+/// A slice of a filled ellipse between two angles, as for PathEllipseArc.
+void FillSector(ImDrawList* list, ImVec2 center, float rx, float ry, float from, float to,
+                ImU32 color) {
+    // The centre has to be the first point: ImGui fills the path as a fan around it, which also
+    // works for slices of more than half a turn, although they are not convex.
+    list->PathLineTo(center);
+    PathEllipseArc(list, center, rx, ry, from, to);
+    list->PathFillConvex(color);
+}
+
+/// A piece of an ellipse's outline between two angles, as for PathEllipseArc.
+void StrokeSector(ImDrawList* list, ImVec2 center, float rx, float ry, float from, float to,
+                  ImU32 color, float thickness) {
+    PathEllipseArc(list, center, rx, ry, from, to);
+    list->PathStroke(color, 0, thickness);
 }
 
 /// The lines of `text` as they fit `width` (no limit when width <= 0).
@@ -215,30 +265,36 @@
     Box b = ToBox(image);
     if (b.max.x - b.min.x < 0.5f || b.max.y - b.min.y < 0.5f) return;
     const std::string& sprite = image.sprite();
+    const ImageShape shape = ShapeOf(sprite);
+    const bool outline = Contains(sprite, "Frame");
     // Measured before the fill amount trims the box, so corner roundings and stroke width stay the
     // same while a bar empties.
     float side = std::min(b.max.x - b.min.x, b.max.y - b.min.y);
+    // 8% of the shorter side, but at least 2 units: a side of 100 gives 8, a side of 10 gives 2.
+    const float stroke = std::max(2.0f, side * 0.08f);
+    bool cut = false;  // a clip rectangle for a linear fill is pushed
 
     if (image.type() == engine::Image::Type::Filled && image.fillAmount() < 1.0f) {
         float f = image.fillAmount();
         if (f <= 0) return;
+        Box part = b;  // what a linear fill leaves of the box
         switch (image.fillMethod()) {
             case engine::Image::FillMethod::Horizontal:
-                // Linear fills only shrink the box and then go on to the shape code below. For a
-                // box from x 100 to 300 filled to 0.25, origin 1 keeps 250 to 300 and other
-                // origins keep 100 to 150.
+                // Linear fills only find the remaining part and then go on to the code after the
+                // switch. For a box from x 100 to 300 filled to 0.25, origin 1 keeps 250 to 300
+                // and other origins keep 100 to 150.
                 if (image.fillOrigin() == 1)
-                    b.min.x = b.max.x - (b.max.x - b.min.x) * f;
+                    part.min.x = b.max.x - (b.max.x - b.min.x) * f;
                 else
-                    b.max.x = b.min.x + (b.max.x - b.min.x) * f;
+                    part.max.x = b.min.x + (b.max.x - b.min.x) * f;
                 break;
             case engine::Image::FillMethod::Vertical:
                 // min.y is the top edge here, so origin 1 keeps the upper part and other origins
                 // the lower part.
                 if (image.fillOrigin() == 1)
-                    b.max.y = b.min.y + (b.max.y - b.min.y) * f;
+                    part.max.y = b.min.y + (b.max.y - b.min.y) * f;
                 else
-                    b.min.y = b.max.y - (b.max.y - b.min.y) * f;
+                    part.min.y = b.max.y - (b.max.y - b.min.y) * f;
                 break;
             default: {
                 // Radial fills as a pie from the origin edge (0 bottom, 1 right, 2 top, 3 left).
@@ -251,38 +307,54 @@
                 // With y pointing down, growing ImGui angles turn clockwise on screen. For a
                 // clockwise fill, dir -1 makes the end angle -start + sweep * f.
                 float dir = image.fillClockwise() ? -1.0f : 1.0f;
-                // Half the diagonal reaches the corners of the box; the clip rectangle then cuts
-                // the arc back to its edges. This branch returns early, so the sprite name has no
-                // effect on radial fills.
+                const float end = -start - dir * sweep * f;
+                if (shape == ImageShape::Circle) {
+                    // The smaller angle goes first whatever the fill direction: ImGui wants the
+                    // points of a filled path in clockwise order for its soft edge.
+                    const float from = std::min(-start, end), to = std::max(-start, end);
+                    const float rx = (b.max.x - b.min.x) * 0.5f, ry = (b.max.y - b.min.y) * 0.5f;
+                    // A tiny ring can be narrower than its stroke, but the arc needs radii > 0.
+                    if (outline)
+                        StrokeSector(_list, c, std::max(rx - stroke * 0.5f, 0.5f),
+                                     std::max(ry - stroke * 0.5f, 0.5f), from, to, color, stroke);
+                    else
+                        FillSector(_list, c, rx, ry, from, to, color);
+                    return;
+                }
+                // Every other shape fills radially as a plain rectangle. Half the diagonal reaches
+                // the corners of the box; the clip rectangle then cuts the arc back to its edges.
                 float r = std::hypot(b.max.x - b.min.x, b.max.y - b.min.y) * 0.5f;
                 _list->PushClipRect(b.min, b.max, true);
                 _list->PathLineTo(c);
-                _list->PathArcTo(c, r, -start, -start - dir * sweep * f, 48);
+                _list->PathArcTo(c, r, -start, end, 48);
                 _list->PathFillConvex(color);
                 _list->PopClipRect();
                 return;
             }
         }
-    }
-
-    const bool outline = Contains(sprite, "Frame");
-    // 8% of the shorter side, but at least 2 units: a side of 100 gives 8, a side of 10 gives 2.
-    const float stroke = std::max(2.0f, side * 0.08f);
+        // A bar gets shorter and keeps its rounded or framed end. Any other shape would be
+        // squeezed by a smaller box, so it is drawn at full size and cut at the fill edge.
+        if (shape == ImageShape::Rectangle) {
+            b = part;
+        } else {
+            _list->PushClipRect(part.min, part.max, true);
+            cut = true;
+        }
+    }
+
     ImVec2 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-    // The order of these tests matters because a name can contain several of the words. Star and
-    // Circle come before the plain outline case, so a name with both "Star" and "Frame" gives an
-    // outlined star and not a rectangle. "Round" counts only when "Frame" is absent.
-    if (Contains(sprite, "Hand")) {
+    // The last three cases are the rectangles; "Round" counts only when "Frame" is absent.
+    if (shape == ImageShape::Hand) {
         DrawHandIcon(_list, b.min, b.max, color);
-    } else if (Contains(sprite, "Star")) {
+    } else if (shape == ImageShape::Star) {
         DrawStar(_list, b.min, b.max, color, outline ? stroke : 0);
-    } else if (Contains(sprite, "Circle")) {
+    } else if (shape == ImageShape::Circle) {
         float rx = (b.max.x - b.min.x) * 0.5f, ry = (b.max.y - b.min.y) * 0.5f;
         if (outline)
             StrokeEllipse(_list, c, rx - stroke * 0.5f, ry - stroke * 0.5f, color, stroke);
         else
             FillEllipse(_list, c, rx, ry, color);
-    } else if (Contains(sprite, "Limit")) {
+    } else if (shape == ImageShape::Limit) {
         // The field-limit mark: a tag with the word on it.
         _list->AddRectFilled(b.min, b.max, color, side * 0.25f);
         if (_font) {
@@ -301,6 +373,7 @@
     } else {
         _list->AddRectFilled(b.min, b.max, color);
     }
+    if (cut) _list->PopClipRect();
 }
 
 void UiRenderer::DrawText(const engine::Text& text, const engine::Canvas* canvas, ImU32 color) {
